The buff tests never give a unit a taunt, and the stacking cases only ask whether the unit is stunned, so a taunt, a defence buff or a burn reported under the wrong kind would pass. Ending a stacked buff early while other buffs run is also unchecked. Please cover the taunt kind, check for every stacking case which of the stun, taunt, attribute and damage-over-time kinds are active, and pin down that ending a buff clears its levels and leaves the unit's other buffs alone. Stun and taunt decide how a unit behaves, so mix-ups matter.

The stacking cases in this fixture carry a `stunned` flag, and the loop compares it with `BuffsCompEx::HasBuff(unit, BuffFlag::Stun)`. That is the right question for the two stun cases. For the two-level guard and for the odd kind it only says what the unit is not. Nothing in that loop asks whether the guard is found under `BuffFlag::PorpModify`, so a `HasBuff` that always answered false for that kind would still pass.

The taunt is missing altogether. The `Buff` enum lists two stuns, a defence buff, two damage-over-time buffs and a kind past the known ones, yet `BuffFlag` also has `Taunt` with the value 2. A test cannot give a taunt until the fixture table has a row for one, so the first need is a row, and the rest builds on it.

I put the taunt row last, after `kOddKind`, because the slots follow the table order and tests address them by number. Placing it beside the stuns would read better, but it would shift the later slots and force changes to cases that have nothing to do with taunts. At the end it takes slot 6, and the comment that says the slots are 0 to 5 has to say 0 to 6. I also give the row defence +20, so that two different buffs can add to the same stat, which the guard alone cannot show.

For the stacking cases I replace the boolean with the list of active kinds. Adding three more booleans next to `stunned` would work, but each row would become a run of true and false that nobody can read. A small helper, `ActiveKinds`, asks `HasBuff` about stun, taunt, attribute change and damage over time, and returns those that are active in that fixed order. Comparing the whole list checks presence and absence together, and it still contains the old stun question, so no check gets weaker.

The guard case shows the difference. It gives `kGuard` with times 4, 1 and 2, and expects level 2. Today the kind check is that `HasBuff` for `Stun` is false. With the list, the expected value is exactly `PorpModify`, so the same case fails if the guard is missing under its own kind or turns up as a taunt. The odd kind, type 7, expects an empty list, which covers all four kinds instead of one.

Two cases join that table. One gives a single taunt for 3 seconds and expects level 1 in slot 6. The other gives `kBurn` four times without a source and expects level 3, because its row allows three levels, with the last time of 2 seconds kept. Both are shown on the view, since its kinds run from 0 to 4 and these are 2 and 4. The existing check that the unit has no damage-over-time component also holds for the burn, because `AddBuff` starts that damage only when a source is given.

Ending a buff needs a test of its own, because the stacking loop only ever gives buffs. `RemoveBuff` is documented to set level and time to 0, and to end the damage over time of a `Dot` slot. The interesting situation is a unit that carries several buffs at once, where a removal that takes off one level, or clears too much, becomes visible. I therefore give one unit two applications of the guard, a taunt, and a burn with a source.

The attributes make the arithmetic easy to follow. The unit starts with defence 5, the guard at level 2 adds 100 and the taunt adds 20, so the stat with buffs is 125. After the guard is removed it must be 25. If removal only took one level off, it would be 75 and the guard would still count as active. The burn row has no attributes, so it does not disturb these sums. A helper, `BuffedStat`, wraps `TryGetBuffAttrs` and expects it to succeed, which spares the test from repeating the buffer and its casts.

The same test also checks that the taunt keeps its level and its 3 seconds, and that the burn keeps its damage-over-time component, since the guard is not a `Dot` slot. Removing the guard a second time must leave the active kinds as they are. Giving it once more must produce level 1 and a stat of 75, because a level that survived the removal would push it back to 2. Finally, removing the taunt and the burn leaves the guard alone, with 55 and no damage over time.

I step no frames in this test. Time would lower the remaining seconds and let the burn tick, and the combat systems probably react to a taunted unit in ways that belong to other tests. Without a frame, each expectation follows directly from the calls to `BuffsCompEx`, and the times can be compared as they were given.

The cases for buffs without a slot need a matching update. The unknown id is tried on an array of 6 slots, which was the full length and becomes 7 with the extra row. The case of a slot past the array uses `kShortDot`, whose slot is 4, on an array of 2, which is well beyond the end. A bounds check that wrongly accepted an index equal to the size would pass that. The taunt's slot 6 on an array of 6 sits exactly on the boundary, so I add it as a further case.

No production behaviour changes here, and the existing slot numbers stay valid because the new row comes last. What the tests should hold on to afterwards is that each kind is found under its own flag and no other, that ending a buff clears all its levels, and that the neighbouring buffs keep their level, time, attributes and damage over time.

@@ -11,7 +11,7 @@
 namespace game::test {
 namespace {
 
-// Buff rows in table order, so their slots are 0 to 5.
+// Buff rows in table order, so their slots are 0 to 6.
 enum Buff {
   kStun = 1001,      // 1.5 s
   kGuard = 1002,     // defence +50 a level, up to 2 levels
@@ -19,6 +19,7 @@
   kBurn = 1004,      // 3 ticks a second apart, for 10 s
   kShortDot = 1005,  // 5 ticks a second apart, but only for 2.5 s
   kOddKind = 1006,   // a kind past the known ones, attack +10
+  kTaunt = 1007,     // defence +20
 };
 enum Skill { kBurnOnHit = 200, kShortDotOnHit = 201, kStrike = 202 };
 
@@ -53,7 +54,8 @@
                      BuffRow(kFlatStun, 1, "3", 0) +
                      BuffRow(kBurn, 4, "10", 3, "NULL", 3, "0.5", "1") +
                      BuffRow(kShortDot, 4, "2.5", 1, "NULL", 5, "1", "1") +
-                     BuffRow(kOddKind, 7, "5", 1, "2;10")},
+                     BuffRow(kOddKind, 7, "5", 1, "2;10") +
+                     BuffRow(kTaunt, 2, "3", 1, "3;20")},
         {"Skill", SkillRow(kBurnOnHit, kBurn) + SkillRow(kShortDotOnHit, kShortDot) +
                       SkillRow(kStrike, 0, 1)},
     });
@@ -63,6 +65,20 @@
     Cast(caster, skill, {target});
     DamageEvent(caster);
     Frame();
+  }
+  using Kinds = std::vector<BuffFlag>;
+  // The known kinds that are active on the unit, in the order of their flags.
+  static Kinds ActiveKinds(const GameEntity& e) {
+    Kinds out;
+    for (BuffFlag f : {BuffFlag::Stun, BuffFlag::Taunt, BuffFlag::PorpModify, BuffFlag::Dot})
+      if (BuffsCompEx::HasBuff(e, f)) out.push_back(f);
+    return out;
+  }
+  // The unit's stat with its active buffs added.
+  static float BuffedStat(const GameEntity& e, StatFlag flag) {
+    std::vector<float> attrs(static_cast<std::size_t>(StatFlag::All));
+    EXPECT_TRUE(BuffsCompEx::TryGetBuffAttrs(e, attrs));
+    return attrs[static_cast<std::size_t>(flag)];
   }
   // Scaled times of the changes sent for the unit, from the first one on.
   std::vector<double> TickTimes(const GameEntity& e) const {
@@ -79,13 +95,17 @@
     int buff, slot;
     std::vector<float> times;
     int level;
-    bool stunned, shown;
+    Kinds kinds;  // active afterwards
+    bool shown;
   };
   const Case cases[] = {
-      {"one application", kStun, 0, {1.5f}, 1, true, true},
-      {"three applications of a two-level buff", kGuard, 1, {4, 1, 2}, 2, false, true},
-      {"a stun without levels still stuns", kFlatStun, 2, {3}, 0, true, true},
-      {"a kind past the view's five", kOddKind, 5, {5}, 1, false, false},
+      {"one application", kStun, 0, {1.5f}, 1, {BuffFlag::Stun}, true},
+      {"three applications of a two-level buff", kGuard, 1, {4, 1, 2}, 2, {BuffFlag::PorpModify},
+       true},
+      {"a stun without levels still stuns", kFlatStun, 2, {3}, 0, {BuffFlag::Stun}, true},
+      {"four burns without a source", kBurn, 3, {10, 10, 10, 2}, 3, {BuffFlag::Dot}, true},
+      {"a kind past the view's five", kOddKind, 5, {5}, 1, {}, false},
+      {"a taunt", kTaunt, 6, {3}, 1, {BuffFlag::Taunt}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,7 +116,7 @@
     EXPECT_EQ(slot.BuffID, c.buff);
     EXPECT_EQ(slot.Level, c.level);
     EXPECT_FLOAT_EQ(slot.Time, c.times.back());
-    EXPECT_EQ(BuffsCompEx::HasBuff(unit, BuffFlag::Stun), c.stunned);
+    EXPECT_EQ(ActiveKinds(unit), c.kinds);
     EXPECT_FALSE(unit.hasComponentsBattleDotComp());
     // The view shows every application with its time, if it has an effect for the kind.
     ASSERT_EQ(field->buffs.size(), c.shown ? c.times.size() : 0u);
@@ -151,6 +171,38 @@
   EXPECT_FLOAT_EQ(attrs[static_cast<std::size_t>(StatFlag::Def)], 0);
 }
 
+TEST_F(BuffTest, RemovingABuffEndsAllItsLevelsAndLeavesTheOtherBuffs) {
+  GameEntity source = Unit(true);
+  GameEntity unit = Unit(false, {{StatFlag::Def, 5}});
+  BuffsCompEx::AddBuff(unit, kGuard, 4);
+  BuffsCompEx::AddBuff(unit, kGuard, 4);
+  BuffsCompEx::AddBuff(unit, kTaunt, 3);
+  BuffsCompEx::AddBuff(unit, kBurn, 10, source);
+  ASSERT_EQ(ActiveKinds(unit), (Kinds{BuffFlag::Taunt, BuffFlag::PorpModify, BuffFlag::Dot}));
+  EXPECT_FLOAT_EQ(BuffedStat(unit, StatFlag::Def), 5 + 2 * 50 + 20);
+
+  BuffsCompEx::RemoveBuff(unit, kGuard);
+  EXPECT_EQ(Slot(unit, 1).Level, 0);
+  EXPECT_EQ(Slot(unit, 1).Time, 0.f) << "both levels end at once";
+  EXPECT_EQ(Slot(unit, 6).Level, 1);
+  EXPECT_FLOAT_EQ(Slot(unit, 6).Time, 3);
+  EXPECT_FLOAT_EQ(BuffedStat(unit, StatFlag::Def), 5 + 20);
+  EXPECT_TRUE(unit.hasComponentsBattleDotComp()) << "the guard is no damage over time";
+  BuffsCompEx::RemoveBuff(unit, kGuard);
+  EXPECT_EQ(ActiveKinds(unit), (Kinds{BuffFlag::Taunt, BuffFlag::Dot}));
+
+  // Given again, it starts from the first level.
+  BuffsCompEx::AddBuff(unit, kGuard, 2);
+  EXPECT_EQ(Slot(unit, 1).Level, 1);
+  EXPECT_FLOAT_EQ(BuffedStat(unit, StatFlag::Def), 5 + 50 + 20);
+
+  BuffsCompEx::RemoveBuff(unit, kTaunt);
+  BuffsCompEx::RemoveBuff(unit, kBurn);
+  EXPECT_EQ(ActiveKinds(unit), (Kinds{BuffFlag::PorpModify}));
+  EXPECT_FLOAT_EQ(BuffedStat(unit, StatFlag::Def), 5 + 50);
+  EXPECT_FALSE(unit.hasComponentsBattleDotComp());
+}
+
 TEST_F(BuffTest, BuffsWithoutASlotChangeNothing) {
   struct Case {
     const char* what;
@@ -158,9 +210,10 @@
     std::size_t slots;  // of the unit's array
   };
   const Case cases[] = {
-      {"an id that is no Buff row", 9999, 6},
+      {"an id that is no Buff row", 9999, 7},
       {"a unit without slots, as the strike's caster", kBurn, 0},
       {"a slot past the unit's array", kShortDot, 2},
+      {"the first slot past the unit's array", kTaunt, 6},
   };
   GameEntity source = Unit(true);
   for (const Case& c : cases) {
